The worked cases for intersecting object leaves, and for intersecting object values with leaves, compare only the printed form of the answer, plus the inexact flag for leaves. Nothing in those two tables shows which objects the answer admits, so an expected text could be wrong in meaning and still pass. Have each case also state, for a few concrete values, whether the operands and the answer admit them. Each leaf merge marked inexact should name an object that it wrongly lets through, and an exact one should name none. The existing text and flag checks stay.

Both tables pin an intersection down by its text. In the leaf table the loop interns `merged`, compares `shape(...)` with `row.merged`, and then compares `a.context.inexact` with `row.inexact`. In the value table the loop only compares the shape with `row.expected`, once for each argument order. No check in either loop asks whether a particular object passes the answer.

That matters because a shape is a description that a person has to interpret. Whoever writes a row has to work out in their head that `patterns{^a: ...}` together with an `additional` means what the two operands mean together. If that reasoning is wrong and the merge makes the same mistake, the row passes. The `inexact` value has the same weakness: it is a bare bool with no object behind it.

The row with different patterns and an `additional` is a good example. Its left side has `^a: p`, and its right side has `^b: q` with `additional` set to `string`. For {"ab":3} the left side admits 3 through `^a`. The right side refuses it, because "ab" does not match `^b` and 3 is not a string. The merged leaf matches `^a`, so it never reaches `additional` and admits the object. Today the row records that only as `true`.

With samples in place, {"ab":3} stands in that row under `widened`. The test then requires that the operands do not both admit it and that the answer does. The same row lists {"b":5} and {"c":"s"} as admitted by everybody, and {"b":"s"} and {"a":"s"} as refused. The flag now has a concrete object that explains it.

The second example is the row where the other side declares apple. Its right side gives `apple` the `number` node and has `additional(string)`, while the left side has only `^a: p`. Both operands admit {"apple":5}, and so must the merged leaf. Had the merge wrongly applied the string constraint to apple, the answer would refuse an object that both sides allow. In this table today only the text comparison guards against that, whereas the sample states the requirement directly.

For the verdicts I use `shapes::holds` from the object fixture. It judges a node from its fields by plain recursion and does not call the intersection, so it gives an opinion independent of the code under test. It covers the kinds these tables use: masks, constants, value sets, integer and string leaves, `Not`, `AllOf` and objects. It takes the same context that the tests already own.

I could instead run one common list of samples over every row and compare the answer with the conjunction of the operands. That is shorter, but it never says which verdict is expected, and a row whose names do not occur in the list would be tested on almost nothing. Samples written per row can use the names of that row, such as "xa" for the `^x` pattern, and they document the case for the next reader.

Three groups are enough. An object is admitted by both operands and by the answer, refused by an operand and by the answer, or refused by an operand while the answer lets it through. The fourth combination, where both operands admit and the answer refuses, would be an answer narrower than its operands. That is never correct, so `Samples` has no field for it and no row can declare it acceptable.

For leaf merges I also tie the groups to the flag: `widened` must be non-empty exactly when `row.inexact` is true. Without that check, someone could add an inexact row and forget its witness. It works in the other direction too, since an exact row with a widened object contradicts itself. In the value table all the `widened` lists are empty, and I add no claim about the flag there, because that test does not check it today.

The order of the checks in the leaf loop needs a little care. `a.context.inexact` has to be read straight after the merge, so I keep that comparison ahead of the sample verdicts. Pattern matching in the judge goes through the same context. I do not expect it to touch the flag, but with this order the question does not arise.

Some boundary samples are worth choosing deliberately. Where `^a` occurs on both sides and the result is 5 to 9, I take 5 and 9 as admitted and 4 and 10 as refused, so an off-by-one at either end shows up. For the bounds [2,5], an object with six members breaks the maximum. For the key constraint, the empty name and "apple" fall outside the lengths 1 to 3 on either side.

The violation row in the value table gives a less obvious verdict. Its violation asks for a member value that `opaque` refuses, and `opaque` is the negation of the constant "z". The value {"a":1} has only the member 1, which is not "z", so the leaf refuses {"a":1} and so does the restated answer. {"a":"z"} meets the violation but is not among the values. That row therefore has no admitted sample, and I put a short comment beside it so that the empty list does not look like an oversight.

In the value loop I keep the first intersection in a local `answer` and judge that node. The reversed order is still compared by its text, against the same expected string. Judging it a second time would probably say nothing new, since the two shapes have to agree anyway. The leaf loop also gets an `answer`, so that the printed node and the judged node are the same one.

The judging itself goes into one small function that both loops call. It reports operand failures and answer failures separately, with the row name and the sample. This tells the reader whether the hand-written verdict is wrong for the operands or whether the intersection itself is wrong. The comment ahead of the first test says that the early tests compare against expected text, so it has to mention the sample verdicts as well. No production code needs to change.

@@ -19,9 +19,39 @@
 using shapes::ObjectSpec;
 using shapes::shape;
 
+// Sample values of a worked case, grouped by what its two operands and its answer say of them. The
+// verdicts are written out by hand, so a case states what its answer means and not only how it
+// prints. There is no group for a value that both operands admit and the answer refuses: such an
+// answer would be too narrow, which is never right.
+struct Samples {
+  std::vector<std::string_view> admitted;  // by both operands and by the answer
+  std::vector<std::string_view> refused;   // by at least one operand and by the answer
+  std::vector<std::string_view> widened;   // admitted by the answer, though an operand refuses
+};
+
+// Holds the operands and the answer of one case against its samples. The verdicts come from the
+// fixture's judge, which reads the nodes without the intersection under test. Operands and answer
+// are reported apart, so a failure tells a wrong sample from a wrong answer.
+void expect_verdicts(const std::string& name, const Schema& left, const Schema& right,
+                     const Schema& answer, const Samples& samples, CanonicalContext& context) {
+  const auto judge = [&](std::string_view sample, bool by_both, bool by_answer) {
+    const json::Value value = *json::read_json(sample);
+    const bool both =
+        shapes::holds(left, value, context) && shapes::holds(right, value, context);
+    EXPECT_EQ(both, by_both) << name << ": " << shape(left) << " & " << shape(right) << " on "
+                             << sample;
+    EXPECT_EQ(shapes::holds(answer, value, context), by_answer)
+        << name << ": " << shape(answer) << " on " << sample;
+  };
+  for (const std::string_view sample : samples.admitted) judge(sample, true, true);
+  for (const std::string_view sample : samples.refused) judge(sample, false, false);
+  for (const std::string_view sample : samples.widened) judge(sample, false, true);
+}
+
 // Checks intersection on single cases first and then over whole pools. The early tests compare
 // printed shapes of merged leaves, containment answers, value sets met with leaves and pruned
-// unions against expected text. The two pool tests intersect every ordered pair and compare the
+// unions against expected text; the two tables of intersections also judge sample values.
+// The two pool tests intersect every ordered pair and compare the
 // answer on sample objects with an independent verdict, once from the fixture's structural judge
 // and once from the general validator. What ties them together is the context's `inexact` flag: it
 // tells whether an answer must match the operands exactly or may be wider, so it has to start
@@ -43,6 +73,7 @@
     ObjectSpec right;
     std::string merged;
     bool inexact;
+    Samples samples;
   };
   // Worked cases: in the first row x meets the right side's False, while y keeps its node since
   // the left has no `additional`. With ^a: p against ^b: q and additional string, {"ab":3} passes
@@ -53,48 +84,69 @@
   const std::vector<Row> rows = {
       {"a name of one side meets the other side's additional",
        ObjectSpec{}.property("x", string), ObjectSpec{}.property("y", number).additional(f),
-       "Object [_,_] properties{x: False, y: MultiType 8} additional(False)", false},
+       "Object [_,_] properties{x: False, y: MultiType 8} additional(False)", false,
+       {{"{}", R"({"y":1.5})"}, {R"({"x":"s"})", R"({"z":1})"}, {}}},
       {"unless a pattern of that side reaches it", ObjectSpec{}.property("x", string),
        ObjectSpec{}.property("y", number).pattern("^x", p).additional(f),
        "Object [_,_] properties{x: MultiType 16, y: MultiType 8} patterns{^x: " + shape(p) +
            "} additional(False)",
-       false},
+       false,
+       {{R"({"y":1.5})", R"({"xa":3})"}, {R"({"x":"s"})", R"({"x":3})", R"({"z":1})"}, {}}},
       {"one pattern on both sides", ObjectSpec{}.pattern("^a", p), ObjectSpec{}.pattern("^a", q),
-       "Object [_,_] patterns{^a: " + shape(a.integer(5, 9)) + "}", false},
+       "Object [_,_] patterns{^a: " + shape(a.integer(5, 9)) + "}", false,
+       {{R"({"a":5})", R"({"a":9})", R"({"b":"s"})"}, {R"({"a":4})", R"({"a":10})"}, {}}},
       {"different patterns and an additional", ObjectSpec{}.pattern("^a", p),
        ObjectSpec{}.pattern("^b", q).additional(string),
        "Object [_,_] patterns{^a: " + shape(p) + ", ^b: " + shape(q) + "} additional(MultiType 16)",
-       true},
+       true,
+       {{R"({"b":5})", R"({"c":"s"})"},
+        {R"({"b":"s"})", R"({"a":"s"})"},
+        {R"({"ab":3})"}}},
       {"different patterns, no additional", ObjectSpec{}.pattern("^a", p),
        ObjectSpec{}.pattern("^b", q),
-       "Object [_,_] patterns{^a: " + shape(p) + ", ^b: " + shape(q) + "}", false},
+       "Object [_,_] patterns{^a: " + shape(p) + ", ^b: " + shape(q) + "}", false,
+       {{R"({"ab":3})", R"({"b":5})", R"({"c":1})"}, {R"({"a":10})", R"({"b":4})"}, {}}},
       // The other side declares apple, which ^a matches and its `additional` does not hold:
       // ^a keeps its node (too wide for other names it matches), never binding apple to string.
       {"one-sided patterns keep their node where the other side declares a name they match",
        ObjectSpec{}.pattern("^a", p), ObjectSpec{}.additional(string).property("apple", number),
        "Object [_,_] properties{apple: MultiType 8} patterns{^a: " + shape(p) +
            "} additional(MultiType 16)",
-       true},
+       true,
+       {{R"({"apple":5})", R"({"b":"s"})"},
+        {R"({"apple":"s"})", R"({"b":1})"},
+        {R"({"ab":3})"}}},
       {"unless the other additional adds nothing to the declared name",
        ObjectSpec{}.pattern("^a", a.mask(0x18)),
        ObjectSpec{}.additional(string).property("apple", a.string(1, {})),
        "Object [_,_] properties{apple: String [1,_]} patterns{^a: MultiType 16} "
        "additional(MultiType 16)",
-       false},
+       false,
+       {{R"({"apple":"s"})", R"({"ab":""})"}, {R"({"apple":""})", R"({"ab":1.5})"}, {}}},
       {"or nothing to the pattern's node", ObjectSpec{}.pattern("^a", p),
        ObjectSpec{}.additional(a.mask(0x04)).property("apple", string),
        "Object [_,_] properties{apple: MultiType 16} patterns{^a: " + shape(p) +
            "} additional(MultiType 4)",
-       false},
+       false,
+       {{R"({"ab":3})", R"({"b":10})"},
+        {R"({"apple":3})", R"({"apple":"s"})", R"({"ab":10})"},
+        {}}},
       {"one-sided patterns take the other additional", ObjectSpec{}.pattern("^a", p),
        ObjectSpec{}.additional(string),
-       "Object [_,_] patterns{^a: False} additional(MultiType 16)", false},
+       "Object [_,_] patterns{^a: False} additional(MultiType 16)", false,
+       {{"{}", R"({"b":"s"})"}, {R"({"a":3})", R"({"a":"s"})"}, {}}},
       {"required names joined, bounds tightened", ObjectSpec{}.required({"a", "c"}).min(1).max(5),
-       ObjectSpec{}.required({"b", "c"}).min(2).max(7), "Object [2,5] required a,b,c", false},
+       ObjectSpec{}.required({"b", "c"}).min(2).max(7), "Object [2,5] required a,b,c", false,
+       {{R"({"a":1,"b":1,"c":1})"},
+        {R"({"a":1,"c":1})", R"({"b":1,"c":1})", R"({"a":1,"b":1,"c":1,"d":1,"e":1,"f":1})"},
+        {}}},
       {"key constraints and violations joined",
        ObjectSpec{}.names(a.string(1, {})).violation(NameFails{a.value("\"a\"")}),
        ObjectSpec{}.names(a.string({}, 3)).violation(NameFails{a.value("\"a\"")}),
-       "Object [_,_] names(String [1,3]) violations 1", false},
+       "Object [_,_] names(String [1,3]) violations 1", false,
+       {{R"({"b":1})", R"({"a":1,"b":2})"},
+        {"{}", R"({"a":1})", R"({"":1})", R"({"apple":1})"},
+        {}}},
   };
   for (const Row& row : rows) {
     // All rows share one context, so the flag is cleared first; otherwise the true left by the
@@ -103,8 +155,12 @@
     const ObjectLeaf merged = intersect_object_leaves(row.left.leaf, row.right.leaf, a.context);
     // The merged leaf is interned directly, without the object builder, so the text shows what the
     // merge produced, including entries such as `^a: False`.
-    EXPECT_EQ(shape(intern_schema(a.in(), Object{merged})), row.merged) << row.name;
+    const Schema answer = intern_schema(a.in(), Object{merged});
+    EXPECT_EQ(shape(answer), row.merged) << row.name;
     EXPECT_EQ(a.context.inexact, row.inexact) << row.name;
+    // An inexact row has to name an object the merge wrongly lets through; an exact one has none.
+    EXPECT_EQ(!row.samples.widened.empty(), row.inexact) << row.name;
+    expect_verdicts(row.name, row.left.raw(a), row.right.raw(a), answer, row.samples, a.context);
   }
 }
 
@@ -138,6 +194,7 @@
     Schema values;
     ObjectSpec leaf;
     std::string expected;
+    Samples samples;
   };
   // When the leaf decides every value, the answer is the surviving set: of {"a":1}, {"a":"s"} and
   // 3, mask 0x04 on `a` keeps just the first. When something stays undecided, {"a":1} is restated
@@ -145,28 +202,38 @@
   // that one value, and the open constraint is added beside them. In the last row even Not(Const
   // 2) against Const 1 stays written out as an AllOf.
   const std::vector<Row> rows = {
-      {"a required name missing", a.value(R"({"a":1})"), ObjectSpec{}.required({"b"}), "False"},
+      {"a required name missing", a.value(R"({"a":1})"), ObjectSpec{}.required({"b"}), "False",
+       {{}, {R"({"a":1})", R"({"b":1})", R"({"a":1,"b":1})"}, {}}},
       {"a NameFails the only name meets", a.value(R"({"a":1})"),
-       ObjectSpec{}.violation(NameFails{a.value("\"a\"")}), "False"},
+       ObjectSpec{}.violation(NameFails{a.value("\"a\"")}), "False",
+       {{}, {R"({"a":1})", R"({"b":1})"}, {}}},
       {"values the leaf admits exactly", a.values({R"({"a":1})", R"({"a":"s"})", "3"}),
-       ObjectSpec{}.property("a", a.mask(0x04)), "Const {\"a\":1}"},
+       ObjectSpec{}.property("a", a.mask(0x04)), "Const {\"a\":1}",
+       {{R"({"a":1})"}, {R"({"a":"s"})", "3", R"({"a":2})"}, {}}},
       {"a name the key constraint cannot tell", a.value(R"({"a":1})"),
        ObjectSpec{}.names(opaque),
        "Object [_,1] required a names(AllOf(MultiType 16, Not(Const \"z\"))) properties{a: "
-       "Const 1}"},
+       "Const 1}",
+       {{R"({"a":1})"}, {"{}", R"({"z":1})", R"({"a":2})", R"({"a":1,"b":1})"}, {}}},
+      // The violation wants a member whose value is "z", so {"a":1} itself is refused by the leaf
+      // and by the answer that keeps the violation; no sample can be admitted here.
       {"a violation that cannot be told stays", a.value(R"({"a":1})"),
        ObjectSpec{}.violation(UndeclaredValueFails{{}, {}, opaque}),
-       "Object [_,1] required a properties{a: Const 1} violations 1"},
+       "Object [_,1] required a properties{a: Const 1} violations 1",
+       {{}, {R"({"a":1})", R"({"a":"z"})"}, {}}},
       {"a member whose intersection is not its value", a.value(R"({"a":1})"),
        ObjectSpec{}.property("a", a.negate(a.value("2"))),
-       "Object [_,1] required a properties{a: AllOf(Const 1, Not(Const 2))}"},
+       "Object [_,1] required a properties{a: AllOf(Const 1, Not(Const 2))}",
+       {{R"({"a":1})"}, {"{}", R"({"a":2})", R"({"a":3})", R"({"a":1,"b":1})"}, {}}},
   };
   for (const Row& row : rows) {
     const Schema leaf = intern_schema(a.in(), Object{row.leaf.leaf});
     // Both argument orders must print the same node, so neither the value set nor the leaf may
     // depend on being first.
-    EXPECT_EQ(shape(intersect(row.values, leaf, a.context)), row.expected) << row.name;
+    const Schema answer = intersect(row.values, leaf, a.context);
+    EXPECT_EQ(shape(answer), row.expected) << row.name;
     EXPECT_EQ(shape(intersect(leaf, row.values, a.context)), row.expected) << row.name;
+    expect_verdicts(row.name, row.values, leaf, answer, row.samples, a.context);
   }
 }
 
